The direct registration tests only ever let the fake game server send its whole reply in a single send, with the answer and the end marker in the same frame. A real connection gives no such guarantee. Please cover replies that arrive in several frames or cut at awkward points, including two answers following each other. The frame test should also prove that frames go on while the reply is still outstanding, and the repeated-request test should check each round's outcome. The answering thread is copied into test after test, each with its own join to remember; please remove that burden too.

The direct tests all have the same shape. A FakeGameServer is created, a thread named peer waits for one segment, and then it calls sendChunks with a list holding one frame. That frame contains the answer and "#CC" together, except in a few rows of DirectAnswersGiveTheirOutcome, where one of the two is left out on purpose. The variety is therefore in the texts, while the way they travel is always the same: one frame in one send.

That leaves the more interesting half of the direct way untested. The connection's reader keeps unfinished header bytes and segment fragments between reads, and scanRegistrationAnswers takes its result by reference so that an answer can survive from one drain to the next. With the present tests, a worker that forgot an earlier answer whenever a new batch arrived would probably still pass, because the answer and the end marker come in together.

The first example is a plain success. Today the payload is welcome("Account created.") followed by welcome("#CC"). Those segments take 18 and 5 bytes, and with the 6-byte frame header the server sends 29 bytes in one chunk. The expected outcome is 0. In the new test the same 29 bytes also go out as 3 and 26 bytes, as 7 and 22 bytes, as 12 and 17 bytes, and one at a time. The expected outcome stays 0, since the bytes are the same.

Those cut points are chosen deliberately. A cut after 3 bytes falls inside the frame header, in the middle of the length field. A cut after 7 bytes leaves the segment's type without its length byte, and one after 12 bytes lies four characters into the answer's text. Sending byte by byte then covers the remaining positions in a single conversation, as far as the network stack does not join neighbouring sends.

The second example is a pair of answers in separate frames: "ERROR: Shipname too short.", then "Account created.", then "#CC". The scan is documented to set the result for each known answer in order, so the last one has to win and the outcome is 0. With the two answers swapped it has to be 14. I want both orders, because a worker that always preferred an error, or one that always preferred success, would pass just one of them.

Two further cases belong in the same table. An unknown welcome text between the success and the end marker must leave the outcome at 0, since other texts are ignored. An error in a second frame behind the end marker must leave it at -3. For that one I put both frames into the same send, because a second send could reach a client that has already closed its socket, and the case would then depend on how the fake server deals with that.

The pieces need a pause between them, or they would most likely arrive as one read again. I take 20 ms. The longest row sends 29 chunks, so it takes about 0.6 s, well inside the 5 s limit that the silence row of the first table refers to. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected outcome is the same either way and a merged read cannot cause a false failure.

Adding another copy of the peer thread for this would make an existing awkwardness worse. Each direct conversation carries its own lambda and its own peer.join(), and the comment in the first test explains the danger: leaving the scope with an unjoined thread ends the whole program. A small class that owns both the server and the thread, and joins in its destructor, removes that rule from the tests. An early return from an ASSERT is then harmless as well.

The order of the members matters there. The thread uses the server, so it has to be declared after it: it then starts once the server listens, and the destructor joins it before the server goes away. The join cannot hang, because waiting for the client's segment is bounded and the thread ends without answering if none comes. The tests do not need an explicit join before their checks either, since run() returns only after the worker has ended.

Most tests only need to hand over chunks, but two need more control. The silence row has to set late_ after the frame was sent and not before, otherwise the time limit could pass before there was anything to read. So the class also accepts a function that receives the server once the request has arrived, and the form with chunks is built on top of it. A flag for each special case would be narrower and would grow with every new need.

The frame test is the second user of that function. At present it answers at once and checks that at least one frame ran, which a run() that executed a single frame and then simply blocked on the worker would satisfy as well. Its name promises more than that. Now the server holds the answer back until three ticks have been counted, so the worker is certain to be still waiting during those frames, and the check can ask for at least three.

I prefer this to a fixed delay before the answer. With a delay, the number of frames would depend on how busy the machine is. Waiting on the counter is quick when frames run and bounded when they do not: gametest::waitFor gives up after five seconds by default, the test goes on, and the count check fails. I wait on ticks_ because the equality between events_ and ticks_ is checked afterwards, so both counts are covered.

TheSameRequestRunsTwice has a smaller gap. It calls request.run() in both rounds without looking at the return value and only checks that the result is 0 at the end. Its comment says that the first answer stands for 9, but nothing in the loop verifies it. If the first round failed for some other reason, the test would still pass and say little about replacing an old outcome. With an expected value for each round, 9 and then 0, the final check means what its comment claims.

The remaining direct conversations, for the local names, the queue and the logs, keep their checks and only change how the server answers. All of them send the same successful frame, so one helper can build it. The comment at the top of the file says that the thread is joined before the results are judged; that no longer holds, so it has to describe the new ownership. Only the tests change here, and the new expectations rest on the documented behaviour of the scan and the frame reader.

@@ -4,8 +4,8 @@
  * worker thread does the network work, and returns the outcome once that worker has ended. The
  * fixture replaces the frame functions and the clock through the seams, which are shared by the
  * whole process, and puts them back afterwards. Since run() blocks the test's thread, the fake
- * game server answers from a thread of its own, which is joined before the results are judged. Web
- * tests have to write Services.ini and reload it before they run a request.
+ * game server answers from a thread of its own, which AnsweringServer starts and joins. Web tests
+ * have to write Services.ini and reload it before they run a request.
  */
 #include "client/net/account_register.h"
 
@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -101,6 +103,44 @@
 // a segment of type 3 is ignored.
 std::string welcome(const std::string& text) { return wire::segment(2, text); }
 
+// The frame that answers a successful registration: the answer and the end marker, 29 bytes.
+std::string successFrame() { return wire::frame(welcome("Account created.") + welcome("#CC")); }
+
+// A fake game server together with the thread that answers the client's request, since run() blocks
+// the test's own thread. The destructor joins the thread, so a test may leave its scope at any
+// point, also through a failed ASSERT.
+class AnsweringServer {
+public:
+    using Script = std::function<void(testsupport::FakeGameServer&)>;
+
+    // Runs the script on the server's thread once the request has arrived. If none comes in time,
+    // the thread ends without it, so that the join can't hang.
+    explicit AnsweringServer(Script script)
+        : peer_([this, answer = std::move(script)] {
+              if (server_.waitForSegments(1))
+                  answer(server_);
+          })
+    {
+    }
+    // Answers with these plain bytes, each chunk in a send of its own.
+    explicit AnsweringServer(std::vector<std::string> chunks,
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : AnsweringServer(Script([pieces = std::move(chunks), pause](testsupport::FakeGameServer& server) {
+              server.sendChunks(pieces, pause);
+          }))
+    {
+    }
+    ~AnsweringServer() { peer_.join(); }
+
+    int port() const { return server_.port(); }
+    std::vector<testsupport::ReceivedSegment> segments() const { return server_.segments(); }
+
+private:
+    testsupport::FakeGameServer server_;
+    // Declared after the server it uses, so that it starts once the server listens.
+    std::thread peer_;
+};
+
 TEST_F(Registration, DirectAnswersGiveTheirOutcome)
 {
     struct Row {
@@ -127,13 +167,8 @@
         SCOPED_TRACE(row.name);
         // Each row starts with the real clock, whatever the row before it did.
         late_ = false;
-        testsupport::FakeGameServer server;
-        std::thread peer([&] {
-            // Waits for the client's request before answering. If none comes, the thread ends
-            // without sending, so that the join below can't hang.
-            if (!server.waitForSegments(1))
-                return;
-            server.sendChunks({wire::frame(row.payload)});
+        AnsweringServer server([&](testsupport::FakeGameServer& peer) {
+            peer.sendChunks({wire::frame(row.payload)});
             // Set only after the frame was sent; earlier, the time limit could pass before there
             // was anything to read.
             if (row.silenceAfter)
@@ -143,9 +178,6 @@
         fill(request, 2, "127.0.0.1", server.port());
         request.shipname = "UNKNOWN";
         const std::int32_t outcome = request.run();
-        // Has to come before the ASSERT below: leaving the scope with a thread that was not joined
-        // would end the whole test program.
-        peer.join();
         EXPECT_EQ(outcome, row.expected);
         EXPECT_EQ(request.result.load(), row.expected);
         const auto segments = server.segments();
@@ -162,6 +194,51 @@
         EXPECT_EQ(request.directWorker, nullptr);
     }
     EXPECT_EQ(registrationStatusText(9), "Player name already taken!");
+}
+
+TEST_F(Registration, DirectAnswersMayArriveInPieces)
+{
+    const std::string created = wire::frame(welcome("Account created."));
+    const std::string tooShort = wire::frame(welcome("ERROR: Shipname too short."));
+    const std::string unknown = wire::frame(welcome("Have a good day."));
+    const std::string end = wire::frame(welcome("#CC"));
+    const std::string whole = successFrame();
+    std::vector<std::string> singleBytes;
+    for (const char byte : whole)
+        singleBytes.push_back(std::string(1, byte));
+    struct Row {
+        const char* name;
+        std::vector<std::string> chunks; // each in a send of its own
+        std::int32_t expected;
+    };
+    // An answer is kept until the end marker comes, whatever frame that is in, and a later answer
+    // replaces an earlier one. The frame after the end shares its send with the marker, because
+    // the client may be gone before a second send.
+    // The cuts lie in the length of the frame header (6 bytes), between a segment's type and its
+    // length byte, and four characters into the answer's text.
+    const Row rows[] = {
+        {"a frame for each text", {created, end}, 0},
+        {"unknown text between", {created, unknown, end}, 0},
+        {"success after an error", {tooShort, created, end}, 0},
+        {"error after a success", {created, tooShort, end}, 14},
+        {"answer in a frame after the end", {end + tooShort}, -3},
+        {"cut in the frame header", {whole.substr(0, 3), whole.substr(3)}, 0},
+        {"cut before the length byte", {whole.substr(0, 7), whole.substr(7)}, 0},
+        {"cut in the text", {whole.substr(0, 12), whole.substr(12)}, 0},
+        {"byte by byte", singleBytes, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The pause makes it likely that the client reads each chunk by itself. The outcome is the
+        // same if it reads some of them together.
+        AnsweringServer server(row.chunks, std::chrono::milliseconds(20));
+        Register request;
+        fill(request, 2, "127.0.0.1", server.port());
+        EXPECT_EQ(request.run(), row.expected);
+        EXPECT_EQ(request.result.load(), row.expected);
+        EXPECT_EQ(network_socket_for_testing(), -1);
+        EXPECT_EQ(request.directWorkerRunning.load(), 0);
+    }
 }
 
 TEST_F(Registration, DirectRequestsThatCannotBeSentGiveAConnectionError)
@@ -213,15 +290,10 @@
     // The name has to be accepted in either case.
     for (const char* address : {"localhost", "LOCALHOST"}) {
         SCOPED_TRACE(address);
-        testsupport::FakeGameServer server;
-        std::thread peer([&] {
-            if (server.waitForSegments(1))
-                server.sendChunks({wire::frame(welcome("Account created.") + welcome("#CC"))});
-        });
+        AnsweringServer server({successFrame()});
         Register request;
         fill(request, 2, address, server.port());
         EXPECT_EQ(request.run(), 0);
-        peer.join();
     }
 }
 
@@ -417,18 +489,18 @@
 
 TEST_F(Registration, RunKeepsTheFramesGoingUntilTheWorkerEnds)
 {
-    testsupport::FakeGameServer server;
-    std::thread peer([&] {
-        if (server.waitForSegments(1))
-            server.sendChunks({wire::frame(welcome("Account created.") + welcome("#CC"))});
+    // The answer is held back until three frames have run, so the worker is still waiting for it
+    // during them. If the frames stopped, the wait would end by its own limit and the count below
+    // would be too small.
+    AnsweringServer server([this](testsupport::FakeGameServer& peer) {
+        gametest::waitFor([this] { return ticks_.load() >= 3; });
+        peer.sendChunks({successFrame()});
     });
     Register request;
     fill(request, 2, "127.0.0.1", server.port());
     EXPECT_EQ(request.run(), 0);
-    peer.join();
-    // At least one frame runs even if the worker is quick, and each one calls both functions,
-    // hence the equal counts.
-    EXPECT_GE(events_.load(), 1);
+    // Each frame calls both functions, hence the equal counts.
+    EXPECT_GE(events_.load(), 3);
     EXPECT_EQ(events_.load(), ticks_.load());
     EXPECT_EQ(request.directWorker, nullptr);
 }
@@ -459,15 +531,10 @@
     // timing.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        testsupport::FakeGameServer server;
-        std::thread peer([&] {
-            if (server.waitForSegments(1))
-                server.sendChunks({wire::frame(welcome("Account created.") + welcome("#CC"))});
-        });
+        AnsweringServer server({successFrame()});
         Register request;
         fill(request, 2, "127.0.0.1", server.port());
         EXPECT_EQ(request.run(), 0);
-        peer.join();
         EXPECT_EQ(network_socket_for_testing(), -1);
     }
     // Without a queued command the test would have had nothing to compete with the worker.
@@ -509,19 +576,22 @@
     // Port 0 only fills the field; each round sets the port of its own server.
     Register request;
     fill(request, 2, "127.0.0.1", 0);
-    for (const char* answer : {"ERROR: Username already taken.", "Account created."}) {
-        SCOPED_TRACE(answer);
-        testsupport::FakeGameServer server;
-        std::thread peer([&] {
-            if (server.waitForSegments(1))
-                server.sendChunks({wire::frame(welcome(answer) + welcome("#CC"))});
-        });
+    struct Round {
+        const char* answer;
+        std::int32_t expected;
+    };
+    const Round rounds[] = {
+        {"ERROR: Username already taken.", 9},
+        {"Account created.", 0},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.answer);
+        AnsweringServer server({wire::frame(welcome(round.answer) + welcome("#CC"))});
         request.port = server.port();
-        request.run();
-        peer.join();
-    }
-    // The first round's answer stands for 9. Finding 0 shows that the second run replaced the old
-    // outcome instead of keeping it.
+        EXPECT_EQ(request.run(), round.expected);
+    }
+    // The first round ended with 9. Finding 0 shows that the second run replaced the old outcome
+    // instead of keeping it.
     EXPECT_EQ(request.result.load(), 0);
 }
 
@@ -537,15 +607,10 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
 
-    testsupport::FakeGameServer server;
-    std::thread peer([&] {
-        if (server.waitForSegments(1))
-            server.sendChunks({wire::frame(welcome("Account created.") + welcome("#CC"))});
-    });
+    AnsweringServer server({successFrame()});
     Register direct;
     fill(direct, 2, "127.0.0.1", server.port());
     EXPECT_EQ(direct.run(), 0);
-    peer.join();
 
     testsupport::SettableReply reply;
     testsupport::FakeTlsServer api(reply.handler());
